Addresses that arrive with the server's data can have a no-break space, an ideographic space, a zero width space or a byte order mark around them, usually from pasting. Today just the space, tab, carriage return and newline are trimmed, so such a character stays attached to the address and spoils it. Please treat the common Unicode blanks, in UTF-8, like the ASCII ones when they surround an address, in any mixture. Text made up of nothing but blanks should give no address. Such characters inside an address should keep passing as they do now.

The trimming at the top of `webAddressToOpen` looks at one `char` at a time. `isBlank` accepts exactly four values, the space, tab, carriage return and newline, and the two loops stop at the first byte that is none of them. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither is in that set, so it counts as part of the address.

Nothing after the loops catches it either. The byte check refuses values up to 0x20 and 0x7F, and its comment says outright that bytes from 0x80 up pass. That is right for an address with accented letters in its path, but it also lets a stray blank at either end through. The cause is therefore the narrow idea of a blank in the trimming, and the byte check itself is sound.

The two callers suffer in different ways. News links go in with `MissingScheme::Refuse`, so a blank in front of an otherwise good link probably hides its scheme and the link is refused. Resource addresses go in with `MissingScheme::AssumeHttps`, so the blank probably ends up between the added scheme and the host, and the browser receives an address that cannot work. A blank at the end is quieter, since it just becomes a tail on the path.

Take "www.example.com/x" followed by a no-break space, under `AssumeHttps`. The text is 19 bytes, the second loop sees 0xA0 and stops at once, and both extra bytes pass the byte check, so the result should be the https address with 0xC2 0xA0 still on its end. With the new trimming, `blankAtEnd` returns 2, the suffix goes, and the next call returns 0. The remaining 17 bytes are the plain address, which gives the same result as clean input.

Mixtures matter as well, because pasted text rarely holds just one kind of blank. Take a space, an ideographic space, the same address, then a carriage return and a newline, 23 bytes in all. The present loops remove the first space and the last two bytes, but leave the three bytes of the ideographic space in front. If I trimmed the ASCII blanks in one pass and the Unicode ones in another, some order of the two kinds would always defeat it. So each loop asks a helper for the size of whatever blank is at that end and repeats until the answer is 0. Here `blankAtStart` returns 1, then 3, then 0, and `blankAtEnd` returns 1, 1 and 0.

Adding the new values to `isBlank` is tempting, but it cannot work on single bytes. The byte 0xA0 also ends the letter "à", which is 0xC3 0xA0, so trimming it alone would cut a letter in half and leave a broken sequence. I compare whole encoded characters instead. In valid UTF-8 a lead byte is never a continuation byte, so a full match at the end of the text is a whole character and not the tail of another one. This assumes that the server's strings are UTF-8, which is probably so but still has to be checked.

I keep the characters in a table, `kWideBlanks`, with the code point and name beside each entry, because the raw escapes mean little to a reader. It holds the next line character, the no-break spaces, the typographic spaces from U+2000 to U+200A, the zero width space, the line and paragraph separators, the mathematical space, the ideographic space and the byte order mark. I leave out joiners and direction marks, since they shape text and are not blanks. Decoding code points and testing ranges would need a decoder in both directions, which is too much machinery for twenty fixed sequences. A scan of the table at each end is cheap.

Two results change because the emptiness and size checks run after the trimming. A text that is only a byte order mark is three bytes today, so it gets past the `text.empty()` test; now it becomes empty and gives `nullopt`. A text of 8192 bytes plus a trailing no-break space is over `kMaxAddressBytes` today and is refused for its size; now it is measured without the blank and meets the limit. Both follow from how ASCII blanks are already treated.

I do not refuse these characters inside an address. They pass the byte check today, and an address with one in its path may well open, so refusing it would take something away from callers that trimming does not need. The comment above that check has to say so, because otherwise a reader who meets `kWideBlanks` could expect an inner one to be refused like an inner space.

Tests should pin down a no-break space at each end under both `MissingScheme` values, a mixture of ASCII and Unicode blanks, and a text of blanks alone giving `nullopt`. One case should end in "à" and come back whole, since that is where a bytewise shortcut would fail. Another should keep an inner no-break space and expect it unchanged.

@@ -6,8 +6,53 @@
 
 constexpr std::size_t kMaxAddressBytes = 8192;
 
+// The blanks beyond ASCII that pasted text may carry around an address, in UTF-8. Each is compared
+// as a whole: its last byte alone may also end a letter ("\xC3\xA0" is one).
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The bytes taken by the blank that starts the text, or 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The bytes taken by the blank that ends the text, or 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : kWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
 }
 
 bool isAlpha(char c) {
@@ -51,14 +96,15 @@
 } // namespace
 
 std::optional<std::string> webAddressToOpen(std::string_view text, MissingScheme missing) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t blank = blankAtStart(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = blankAtEnd(text))
+        text.remove_suffix(blank);
     if (text.empty() || text.size() > kMaxAddressBytes)
         return std::nullopt;
     // Every byte up to 0x20 counts, so an inner space, tab or newline refuses the text; bytes from
-    // 0x80 up pass.
+    // 0x80 up pass, and so does one of kWideBlanks inside the text: those are only trimmed at its
+    // ends.
     for (char c : text)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
             return std::nullopt;
